The mesh builder tests accept meshes they should reject. In the closed-shape test, a wrong normal on a triangle's second or third corner goes unnoticed, and so does a shape that has the right size but sits off the origin. An index past the last vertex makes the closed-shape and plane tests read outside the arrays instead of failing cleanly. The plane's normals are not checked, and the panel box test looks for inner vertices on only one pair of faces. Please make these tests catch such faults with a clear failure, and keep the existing checks.

The closed-shape test is meant to prove that normals agree with the winding, but it reads only `mesh->Normals[mesh->Triangles[t]]`, the normal of the first corner of each triangle. The normals at `t + 1` and `t + 2` are never compared with `face`. Vertices are shared between triangles, so a bad normal may be some other triangle's first corner and be caught there, but nothing guarantees that. A vertex that is only ever a second or third corner can carry an inverted normal, and the test still passes.

Take a triangle whose `face` is (0, 1, 0), with normals (0, 1, 0), (0, -1, 0) and (0, 1, 0) at its three corners. The present check computes a dot product of 1 for the first corner and is satisfied. With all three corners compared, the second corner gives -1, which is not greater than 0, so the test fails and names the triangle and the corner. The inverted normal has unit length, so a length check could not find it either.

The second weakness is the use of indices. The closed-shape test asserts that the array sizes match and that the `Triangles` size is a multiple of three, which protects the stride but not the values. A stored index equal to the vertex count passes all three assertions and is then used with `operator[]` on a vector, which is undefined behaviour. The test could crash, or compare garbage and pass. The plane test is weaker still, because its counts are `EXPECT_EQ`, so its loop runs even after a count is wrong.

I want one predicate that says whether a mesh can be walked at all, and both tests should assert it before their loops. `IsWellFormed` returns a `testing::AssertionResult`, so it can explain which condition broke, and `ASSERT_TRUE` in the calling test stops that test. A void helper with `ASSERT` macros inside would return only from the helper, and the caller would carry on into the unsafe loop unless it also checked for a fatal failure. The predicate covers the three conditions asserted today and adds the index range, so no check is lost.

For the plane built with three cells a side, the expected vertex count is 16, so valid indices run from 0 to 15. If one entry were 16, today's loop would read one element past the end of `Vertices`. With the predicate in place, the comparison `mesh.Triangles[i] >= count` is true for that entry, and the test stops with a message that gives the position, the index and the count. An index of 15 still passes, which is the correct limit.

The third gap is position. The closed-shape test compares only `Bounds().Size()` with the expected size, and a size does not depend on where the box sits. The header of `MeshBuilder` promises that every mesh is centred on the origin, and the outward check relies on that too, because it uses the triangle's centroid as the outward direction. A box 2 wide along x but shifted by 0.1 spans -0.9 to 1.1. Its size is still 2, and its side faces still point away from the origin, so the test accepts it today.

Comparing `Bounds().Center()` with zero on each axis closes that gap, because the shifted box gives 0.1 against a tolerance of 1e-4. I use the same tolerance as for the size, since both values come from the same two corners. Comparing `Min` and `Max` with plus and minus half the size would also work, but keeping the size check as it stands and adding the centre tells a reader directly whether the shape is the wrong size or in the wrong place.

The plane test checks that each triangle's winding faces up, but it says nothing about the normals, so a plane with normals pointing down would be lit wrongly and still pass. The corner comparison is therefore worth sharing between the two tests as a small helper that takes the mesh, the first index position, the face vector and a name for the message. A dot product above zero does not depend on the normal's length, so the plane also gets a unit-length check on its normals. I compare directions rather than demand an exact (0, 1, 0), because on curved shapes the smooth normals legitimately lean away from the flat face, and one rule should serve both tests.

The panel box test has a narrower version of the same fault. It counts vertices whose x and y are both below 0.49 in size, which selects only the two faces across z. The total of 6 x 5 x 5 vertices does not show where the vertices of the other four faces lie. The comment also says that inner vertices lie on the faces, but z is never read, so a vertex at (0, 0, 0.3) counts as a good one.

Running the same count once per axis covers all six faces. With four cells, the inner positions along each direction are -0.25, 0 and 0.25, so each pair of opposite faces holds 2 x 3 x 3, or 18, inner vertices. For each counted vertex, the coordinate along the current axis must also be 0.5 in size. The vertex at 0.3 then fails by 0.2. Faces across the other two axes are still excluded, because one of the two tested coordinates is always 0.5 there. The comment has to describe a pass per axis instead of naming x and y.

These expectations follow from what the builder's interface promises: centred meshes with normals and texture coordinates, outward faces, and every box face split evenly in both directions. The implementation itself probably meets them, though running the suite still has to confirm it. Since the test file leans on `std::abs`, `std::size_t` and `std::string`, I also include their standard headers directly instead of relying on other headers to bring them in.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,18 +29,48 @@
 
 class MeshBuilderTest : public testing::TestWithParam<Case> {};
 
+// Whether the arrays can be walked triangle by triangle: one normal and one texture coordinate
+// per vertex, whole triangles only, and no index past the last vertex. It returns a result
+// instead of asserting, so that the ASSERT_TRUE around it ends the calling test.
+testing::AssertionResult IsWellFormed(const engine::Mesh& mesh) {
+    const std::size_t count = mesh.Vertices.size();
+    if (mesh.Normals.size() != count)
+        return testing::AssertionFailure() << mesh.Normals.size() << " normals for " << count << " vertices";
+    if (mesh.UV.size() != count)
+        return testing::AssertionFailure() << mesh.UV.size() << " texture coordinates for " << count << " vertices";
+    if (mesh.Triangles.size() % 3 != 0)
+        return testing::AssertionFailure() << mesh.Triangles.size() << " indices do not make whole triangles";
+    for (std::size_t i = 0; i < mesh.Triangles.size(); ++i) {
+        if (mesh.Triangles[i] >= count)
+            return testing::AssertionFailure()
+                   << "index " << i << " names vertex " << mesh.Triangles[i] << " of " << count;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks the normals at all three corners of the triangle whose indices start at `first`
+// against `face`, the direction its winding gives. The mesh must be well formed.
+void ExpectCornerNormals(const engine::Mesh& mesh, std::size_t first, const Vector3& face, const char* name) {
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+        EXPECT_GT(glm::dot(face, mesh.Normals[mesh.Triangles[first + corner]]), 0)
+            << name << ": normal against winding at triangle " << first / 3 << " corner " << corner;
+    }
+}
+
 // Every triangle faces away from the centre of these convex shapes, its normals agree with
 // its winding, and every array has one entry per vertex.
 TEST_P(MeshBuilderTest, ClosedShapesFaceOutwardsWithMatchingNormals) {
     const Case& c = GetParam();
     const auto mesh = c.Make();
-    // The array checks are ASSERTs because the loops below index Normals with vertex indices and
-    // read Triangles three at a time.
-    ASSERT_EQ(mesh->Normals.size(), mesh->Vertices.size());
-    ASSERT_EQ(mesh->UV.size(), mesh->Vertices.size());
-    ASSERT_EQ(mesh->Triangles.size() % 3, 0u);
+    // This is an ASSERT because the loop below reads Triangles three at a time and uses the
+    // indices on Vertices and Normals unchecked.
+    ASSERT_TRUE(IsWellFormed(*mesh)) << c.Name;
     EXPECT_EQ(mesh->Triangles.size() / 3, c.Triangles);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(mesh->Bounds().Size()[i], c.Size[i], 1e-4) << c.Name << " axis " << i;
+    // The size alone would accept a shape that is off the origin.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(mesh->Bounds().Size()[i], c.Size[i], 1e-4) << c.Name << " axis " << i;
+        EXPECT_NEAR(mesh->Bounds().Center()[i], 0, 1e-4) << c.Name << " axis " << i;
+    }
     for (std::size_t t = 0; t < mesh->Triangles.size(); t += 3) {
         const Vector3 a = mesh->Vertices[mesh->Triangles[t]];
         const Vector3 b = mesh->Vertices[mesh->Triangles[t + 1]];
@@ -50,7 +83,7 @@
         // This works only for convex shapes around the origin, where the centroid doubles as an
         // outward direction. A new shape placed off-centre could fail here with correct winding.
         EXPECT_GT(glm::dot(face, centroid), 0) << c.Name << ": triangle " << t / 3 << " faces inwards";
-        EXPECT_GT(glm::dot(face, mesh->Normals[mesh->Triangles[t]]), 0) << c.Name << ": normal against winding";
+        ExpectCornerNormals(*mesh, t, face, c.Name);
     }
     for (const Vector3& normal : mesh->Normals) EXPECT_NEAR(glm::length(normal), 1, 1e-5);
 }
@@ -84,6 +117,7 @@
     // Three cells a side make 9 quads of two triangles, so 54 indices over a shared 4 x 4 grid of
     // vertices.
     EXPECT_EQ(plane->Triangles.size(), 3u * 3 * 2 * 3);
+    ASSERT_TRUE(IsWellFormed(*plane));
     EXPECT_EQ(plane->Bounds().Min, Vector3(-5, 0, -2));
     EXPECT_EQ(plane->Bounds().Max, Vector3(5, 0, 2));
     for (std::size_t t = 0; t < plane->Triangles.size(); t += 3) {
@@ -91,7 +125,9 @@
         const Vector3 face =
             glm::cross(plane->Vertices[plane->Triangles[t + 1]] - a, plane->Vertices[plane->Triangles[t + 2]] - a);
         EXPECT_GT(face.y, 0);
+        ExpectCornerNormals(*plane, t, face, "plane");
     }
+    for (const Vector3& normal : plane->Normals) EXPECT_NEAR(glm::length(normal), 1, 1e-5);
     EXPECT_EQ(engine::MeshBuilder::Plane({1, 1}, 0)->Triangles.size(), 6u); // at least one cell
 }
 
@@ -100,10 +136,18 @@
 TEST(MeshBuilderBoxTest, PanelBoxesHaveAGridOfVerticesPerFace) {
     const auto box = engine::MeshBuilder::Box({1, 1, 1}, 4);
     EXPECT_EQ(box->Vertices.size(), 6u * 5 * 5);
-    // Inner vertices lie on the faces, so a dent can bend them.
-    int inner = 0;
-    // Four cells put vertices at -0.5, -0.25, 0, 0.25 and 0.5. The 0.49 limit drops the border
-    // ones, and also the whole x and y faces, where one coordinate is always 0.5 in size.
-    for (const Vector3& v : box->Vertices) inner += std::abs(v.x) < 0.49f && std::abs(v.y) < 0.49f ? 1 : 0;
-    EXPECT_EQ(inner, 2 * 3 * 3); // the centre 3 x 3 of the two faces across z
+    // Inner vertices lie on the faces, so a dent can bend them. Each pass looks at the two faces
+    // across one axis.
+    for (int axis = 0; axis < 3; ++axis) {
+        int inner = 0;
+        // Four cells put vertices at -0.5, -0.25, 0, 0.25 and 0.5. The 0.49 limit drops the border
+        // ones, and also the other four faces, where one of these two coordinates is always 0.5
+        // in size.
+        for (const Vector3& v : box->Vertices) {
+            if (std::abs(v[(axis + 1) % 3]) >= 0.49f || std::abs(v[(axis + 2) % 3]) >= 0.49f) continue;
+            ++inner;
+            EXPECT_NEAR(std::abs(v[axis]), 0.5f, 1e-5) << "inner vertex off the face, axis " << axis;
+        }
+        EXPECT_EQ(inner, 2 * 3 * 3) << "axis " << axis; // the centre 3 x 3 of both faces
+    }
 }
